An archive region is meant to read like a file of its own, but FileRead only checks the end of the region. If the descriptor sits before the stream's first byte, FileRead returns bytes that belong to whatever precedes the region. A position that cannot be obtained is treated as file offset 0, which is a real place in the file. FileRead should return 0 in both cases. FileSeek should fail when it needs the current position and cannot get it, and seeks from the start or the end should not query it. Other reads and seeks must keep their results.

The purpose of a FileStream is that a caller can treat a slice of an archive as if it were a file. The stream keeps base and size, and the current position lives only in the descriptor. Today Position returns that raw file position, and FileRead and FileSeek each redo the arithmetic against base and base + size. The two functions do not check the same things, and that is where the problem starts.

FileSeek tests its target against both ends of the region. FileRead computes end, asks for the position, returns 0 when position >= end, and otherwise reads up to end - position bytes. It never asks whether the position is at least base. The promise that every read stays within base..base+size therefore holds at the upper end only, and the lower end relies on the descriptor never having been moved there.

A concrete case shows the effect. Take base 100 and size 10, with the descriptor at file position 40, and a request for 100 bytes. The present code computes end 110, finds 40 below it, and sets wanted to min(100, 70), which is 70. The caller gets 60 bytes from before the region followed by the 10 bytes it owns, and the count of 70 is larger than the whole stream.

FileSeek itself refuses such a target, so the position can only get there from outside these functions. The handle is a plain public field of FileStream, so any code that moves the descriptor directly, or moves a duplicate sharing its offset, can cause it. I expect that to be rare, but the result is wrong data with a plausible count, which is harder to trace than a read that returns nothing.

The second weakness is the fallback in Position. A failing lseek is reported as 0, and 0 is a perfectly valid file position. With base 100 and size 10, FileRead then works out wanted as min(100, 110), which is 100, and goes on to call read on a descriptor whose position it does not know. In practice that read probably fails as well, but the code should not depend on a second failure to hide the first.

FileSeek has a related awkwardness. It asks for the current position before it looks at origin, although kFileSeekBegin and kFileSeekEnd make no use of the answer. FileStreamReader positions its stream with kFileSeekBegin, so such a seek costs one lseek to learn a number that is thrown away and a second one to do the work.

The smallest fix would be an extra position < base test in FileRead. I do not want to stop there, because it leaves the 0 fallback in place and keeps two copies of the base arithmetic that have to agree. The underlying difficulty is that the stream's own logic is written in positions of the underlying file. If it is written in offsets from the stream's first byte, the valid range is simply 0..size for both kinds of stream, and a position before the region shows up as a negative number.

So I want exactly two places that convert. StreamOffset asks the descriptor and subtracts base, and it returns an empty std::optional when lseek fails, so an unknown position can no longer pass for a real one. PlaceAt adds base back and moves the descriptor. MakeStream can use PlaceAt with offset 0 for its initial placement, which it does before the handle is released into the stream, so the failure path there stays as it is. PlaceAt therefore takes the descriptor and base rather than a FileStream.

On top of StreamOffset, BytesLeft answers the one question FileRead has. It gives 0 when the offset is unknown, negative, or at or past size, and size minus the offset otherwise. FileRead then takes the smaller of the request and that value. When it is 0 the read loop does not run and the function returns 0, so no separate early return is needed. For the position 40 example the offset is -60, BytesLeft gives 0, and the caller gets 0 bytes.

Ordinary reads come out the same. At file position 106 in the same region, the present code computes min(100, 4) and reads 4 bytes. With the new code the offset is 6, BytesLeft gives 4, and the same 4 bytes are read. The loop with its EINTR retry and its handling of a shrinking file needs no change.

In FileSeek the switch chooses where the seek counts from: the current offset, 0, or size. Only the current and unknown origins call StreamOffset. For example, at file position 107 a move of -2 from the current position starts from offset 7, gives 5, and places the descriptor at 105, which is the result today. An unknown origin still keeps the position, so its step becomes 0 and the range check still applies. If the offset is empty, the seek returns false without trying to move the descriptor.

I considered making StreamOffset empty whenever the position lies outside the region, which would make BytesLeft shorter. That would change FileSeek, however. With base 100, a descriptor at 98 and a move of +5 from the current position, the target today is 103 and is accepted. Keeping the offset signed gives -2 plus 5, which is 3, and the seek still succeeds. Seeking back into the region is a sensible way to recover, so I keep it working and let only the read refuse.

The integer widths need some care. An offset can be negative and size can be as large as a u32 allows, so the seek arithmetic stays in int64_t, where INT32_MIN counted from the start is simply below 0 and is refused. PlaceAt sums base and offset in 64 bits, because a region may start near the top of the u32 range. Once a target has passed the 0..size check it fits in uint32_t, so the cast before PlaceAt loses nothing. The comments that speak of file positions have to follow the new terms, including the note on why a loose file's length is capped.

A test should build a stream over a file with recognisable bytes on both sides of the region. It should move the handle to just before base and expect FileRead to return 0, then seek to the start and expect the region's own bytes. It should also check that a relative seek from just before base into the region succeeds, that a read near the end is still cut to the bytes left, and that a stream with handle -1 gives 0 from FileRead and false from FileSeek for each origin.

@@ -2,10 +2,11 @@
  * Opens a loose file or an archive region as a FileStream, then reads, seeks and closes it through
  * the stream's descriptor. Both openers check the name, open a regular file with a length cap and
  * pass the descriptor to MakeStream. MakeStream records base, size, the file's times and a name,
- * then places the descriptor at base. Later calls take the position from the descriptor itself
- * (lseek with SEEK_CUR) and keep every read and seek within base..base+size, so an archive region
- * reads like a file of its own. FileClose puts the recorded access and modify times back before
- * closing.
+ * then places the descriptor at base. Later calls work in offsets from the stream's first byte:
+ * StreamOffset takes the position from the descriptor itself (lseek with SEEK_CUR) and subtracts
+ * base, PlaceAt adds base again and moves the descriptor. Every read and seek is kept within
+ * offsets 0..size, so an archive region reads like a file of its own. FileClose puts the recorded
+ * access and modify times back before closing.
  */
 #include "engine/core/file_internal.h"
 #include "engine/core/pack_archive.h"
@@ -14,10 +15,20 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Moves the descriptor to an offset counted from the stream's first byte. Takes the descriptor and
+// base apart from the stream because MakeStream places it before the stream holds it.
+bool PlaceAt(int handle, uint32_t base, uint32_t offset)
+{
+    // Summed in 64 bits so base + offset cannot wrap.
+    const uint64_t position = uint64_t { base } + offset;
+    return ::lseek(handle, static_cast<off_t>(position), SEEK_SET) >= 0;
+}
 
 // Fills the parts of a stream common to both kinds and hands it out.
 FileStream* MakeStream(plat::os::UniqueFd fd, const struct stat& st, uint32_t inPack, uint32_t base, uint32_t size,
@@ -32,7 +43,7 @@
     stream->name = name;
     // The descriptor is placed at the stream start before anything is handed out; on failure the
     // unique_ptr frees the stream and the descriptor stays with its UniqueFd.
-    if (::lseek(fd.get(), static_cast<off_t>(base), SEEK_SET) < 0)
+    if (!PlaceAt(fd.get(), base, 0))
         return nullptr;
     // Released only after every step succeeded; from here the stream holds the raw descriptor and
     // FileClose closes it.
@@ -40,11 +51,25 @@
     return stream.release();
 }
 
-uint64_t Position(const FileStream* stream)
+// The current position as an offset from the stream's first byte, or nothing when the descriptor
+// does not tell. The position is kept nowhere but in the descriptor, so one moved from elsewhere
+// may lie outside the stream: the offset is then negative or greater than size.
+std::optional<int64_t> StreamOffset(const FileStream* stream)
 {
-    // The position is kept nowhere but in the descriptor; a failing lseek is taken as 0.
     const off_t position = ::lseek(stream->handle, 0, SEEK_CUR);
-    return position < 0 ? 0 : static_cast<uint64_t>(position);
+    if (position < 0)
+        return std::nullopt;
+    return static_cast<int64_t>(position) - int64_t { stream->base };
+}
+
+// The bytes a read may still take; 0 when the position is unknown or outside the stream, on
+// either side of it.
+uint32_t BytesLeft(const FileStream* stream)
+{
+    const std::optional<int64_t> offset = StreamOffset(stream);
+    if (!offset || *offset < 0 || *offset >= stream->size)
+        return 0;
+    return static_cast<uint32_t>(stream->size - *offset);
 }
 
 } // namespace
@@ -57,7 +82,7 @@
     if (!NormalizeFileName(name, path))
         return nullptr;
     struct stat st { };
-    // A stream's size and positions are u32.
+    // A stream's size and the offsets within it are u32.
     plat::os::UniqueFd fd = FileOpenRegular(path, readOnly, UINT32_MAX, &st);
     if (!fd)
         return nullptr;
@@ -94,13 +119,9 @@
 {
     if (!stream || !buffer)
         return 0;
-    // Summed in 64 bits so base + size cannot wrap. Example: base 100, size 10, end 110; at offset
-    // 106 a request for 100 bytes reads min(100, 4) = 4.
-    const uint64_t end = uint64_t { stream->base } + stream->size;
-    const uint64_t position = Position(stream);
-    if (position >= end)
-        return 0;
-    const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(size, end - position));
+    // Example: base 100, size 10; at file position 106 (offset 6) a request for 100 bytes reads
+    // min(100, 4) = 4, at file position 40 (offset -60) it reads nothing.
+    const std::size_t wanted = std::min(size, BytesLeft(stream));
     auto* out = static_cast<uint8_t*>(buffer);
     std::size_t done = 0;
     // Loops because read may return fewer bytes than asked; an EINTR is retried.
@@ -119,31 +140,35 @@
 {
     if (!stream)
         return false;
-    // Worked in 64 bits so an int32 offset added to a u32 base or end cannot overflow. Example:
-    // base 100, size 10, at 107: -2 from current gives 105, accepted; INT32_MIN from the start
-    // gives 100 - 2^31, below base, refused.
-    const int64_t base = stream->base;
-    const int64_t end = base + stream->size;
-    const auto current = static_cast<int64_t>(Position(stream));
-    int64_t target = current;
+    // The offset the seek counts from. Only a seek that depends on the current position asks the
+    // descriptor for it.
+    std::optional<int64_t> from;
+    int64_t step = offset;
     switch (origin) {
     case kFileSeekCurrent:
-        target = current + offset;
+        from = StreamOffset(stream);
         break;
     case kFileSeekBegin:
-        target = base + offset;
+        from = 0;
         break;
     case kFileSeekEnd:
-        target = end + offset;
+        from = stream->size;
         break;
-    // An unknown origin leaves target at current, which passes the range check, so the call
-    // re-sets the same position and returns true.
+    // An unknown origin moves by nothing: a position inside the stream passes the range check, so
+    // the call re-sets it and returns true.
     default:
+        from = StreamOffset(stream);
+        step = 0;
         break;
     }
-    if (target < base || target > end)
+    if (!from)
         return false;
-    return ::lseek(stream->handle, static_cast<off_t>(target), SEEK_SET) >= 0;
+    // Worked in 64 bits so an int32 step added to a u32 size cannot overflow. Example: size 10, at
+    // offset 7: -2 from current gives 5, accepted; INT32_MIN from the start is below 0, refused.
+    const int64_t target = *from + step;
+    if (target < 0 || target > stream->size)
+        return false;
+    return PlaceAt(stream->handle, stream->base, static_cast<uint32_t>(target));
 }
 
 void FileClose(FileStream* stream)
